The segment size 1200 is written out separately in the test data generator and in the segmented-send test, though both must mean the same size. State it once, so that the data's letter shift cannot drift from the segment boundaries. The bytes sent and the checks stay as they are.

The number 1200 plays one role in two places. In `pattern`, the term `i / 1200` moves the letters on at each segment boundary, so that a swapped segment shows up in the comparison. In the segmented-send test, the same 1200 sizes the payload, is passed to `sendSegments` as the segment length, and cuts the expected text with `substr`. Nothing ties these uses together except that the digits happen to match.

The weakness appears when someone tries another size. Suppose the test moves to 1300 and `pattern` is forgotten. Then `i * 7` advances by 9100 per segment, which is a multiple of 26, so the shift term alone tells segments apart. That shift would still happen at byte 1200, which is 100 bytes before the boundary it is meant to mark. The test would probably still pass, so nobody would notice that the comment in `pattern` no longer holds. With one shared constant, the shift moves to byte 1300 together with the cut.

I prefer a file-level constant to a second parameter on `pattern`. A parameter would make each caller supply a segment size, even one that sends a single datagram and has no segments. The constant goes directly above `pattern`, its first user, and has type `size_t`, which is what `sendSegments` takes for the segment length, so no conversion changes in the arithmetic.

The value stays 1200, so the results are the same. Byte 0 is still 'a', and byte 1200 is still (8400 + 1) % 26 = 3, or 'd'. The payload is still 12500 bytes, and index 10 still starts at 12000 and yields the last 500. The test keeps expecting 11 datagrams and comparing each one with its slice, with offload on and off, so it already pins the behaviour and needs no new case. The two comments that explain the arithmetic should refer to the shared name, and the `sendSegments` call needs wrapping because the name is longer than the number.

@@ -56,11 +56,14 @@
   }
 }
 
+// The segment length of a batch send; pattern shifts its letters at each multiple of it.
+constexpr size_t kSegment = 1200;
+
 std::string pattern(size_t n) {
   std::string bytes(n, '\0');
-  // The i / 1200 term shifts the letters at each 1200-byte step, so a swapped segment shows: byte
-  // 0 is 'a', byte 1200 is (8400 + 1) % 26 = 3, or 'd'.
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 1200) % 26);
+  // The i / kSegment term shifts the letters at each segment boundary, so a swapped segment shows:
+  // byte 0 is 'a', byte 1200 is (8400 + 1) % 26 = 3, or 'd'.
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / kSegment) % 26);
   return bytes;
 }
 
@@ -70,13 +73,14 @@
     Pair pair = loopbackPair();
     pair.sender->setSegmentationOffload(offload);
     // Ten full segments and a shorter last one.
-    const std::string bytes = pattern(10 * 1200 + 500);
-    ASSERT_TRUE(pair.sender->sendSegments(reinterpret_cast<const uint8_t*>(bytes.data()), 1200, bytes.size(), pair.to));
+    const std::string bytes = pattern(10 * kSegment + 500);
+    ASSERT_TRUE(pair.sender->sendSegments(reinterpret_cast<const uint8_t*>(bytes.data()), kSegment,
+                                          bytes.size(), pair.to));
     const std::vector<std::string> got = drain(*pair.receiver, 2048);
     ASSERT_EQ(got.size(), 11u);
-    // substr stops at the end of the text: i = 10 starts at 12000 and yields the last 500 of 12500
+    // substr stops at the end of the text: i = 10 starts at 10 * kSegment and yields the last 500
     // bytes.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], bytes.substr(i * 1200, 1200)) << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], bytes.substr(i * kSegment, kSegment)) << i;
   }
 }
 
